The benchmark prints each goal, such as at most 2 x tavo --version, but never says whether the figures meet it, and it always exits with 0 after printing the table. The ratio also divides two separate medians, so it ignores that the runs take turns. Please take each ratio round by round, show the spread of those ratios, and state for each goal whether it is met, missed or too close to call. With a new `--strict` option, accepted before or after RUNS, a missed goal should give exit status 2. Without it the exit status stays as it is.

The table ends each line with a goal, and that goal is only a string. The rows hold texts such as "at most 2 x tavo --version" and "at most 1.2 x nec2c alone", and the loop prints them beside the ratio without comparing the two. The reader has to do the comparison, and a script cannot do it at all, because `main` returns 0 after the table whatever the ratios are. The need is for the limits to exist as numbers that the program itself checks.

Before a verdict can rest on the ratio, the ratio itself needs a look. Today it is `medians[row.index] / medians[row.floor]`, the median time of the command over the median time of its floor. The two medians may come from different rounds. The comment at the top says that the runs take turns so that a change of the machine's load touches all of them alike, but that benefit only reaches the ratio if a command is compared with the floor that ran in the same round.

An example with five rounds shows the difference. Suppose `tavo --version` takes 1.0, 1.0, 1.0, 2.0 and 2.0 ms because the machine slows down after the third round, and `--deck` takes 1.9, 1.9, 2.2, 3.8 and 3.8 ms. The medians are 1.0 and 2.2, so the present lines print 2.20, which looks like a breach of the limit of 2. Divided round by round, the ratios are 1.9, 1.9, 2.2, 1.9 and 1.9, and their median is 1.90. One disturbed round no longer decides the result.

So I compute one ratio per round and take the median of those for the ratio column. This does change what the column means, and its value can differ slightly from before, so the comment at the top has to say how the ratio is formed. The milliseconds column keeps using `median` on the times, and that result stays the same: `median` becomes the second quartile, and `values.size() * 2 / 4` picks the same index as `values.size() / 2`.

A bare comparison of the median ratio with the limit would give a verdict every time, including when the figure sits on the boundary and flips from one invocation to the next. I prefer to use the spread that the rounds already provide. The lower and upper quartiles enclose roughly the middle half of the ratios. If the upper quartile is within the limit, the goal is met. If the lower quartile is above it, the goal is missed. Anything else is unclear, and the sensible response is to run more rounds.

In the example above, the quartiles of the five ratios are both 1.90, so the verdict against 2 is met. With ratios of 1.8, 1.9, 1.95, 2.1 and 2.2, the lower quartile is 1.9, the median 1.95 and the upper quartile 2.1, so the limit lies inside the spread and the line says unclear. If every ratio of `--check` to nec2c were 1.3, the lower quartile would be 1.3, above 1.2, and the line would say missed. Since all three numbers come from the same sorted ratios, the printed ratio always lies between the quartiles and cannot contradict the verdict.

I considered judging the old ratio of medians and only adding the quartiles for information. That could print a ratio above the limit next to a favourable spread, which is exactly the confusion a verdict should remove. Using the minimum time of each command is another common choice, but the table is built around medians, and a minimum would discard the pairing by round again.

The limit should stand in one place. If I added a number beside the existing goal text, the two could drift apart when someone tightens a goal. Each row therefore holds the limit and the name of the floor, and the goal text is formatted from them. With `%g`, 2 prints as "2" and 1.2 as "1.2", so the wording of the goals stays as it is now. A floor is recognised by `row.index == row.floor`; its ratio is 1 in every round, it gets a dash instead of a verdict, and it still shows "floor" as its goal.

The exit status needs care, because somebody may already run this program in a script that expects 0 after a complete table. Timing also depends on the machine, so failing by default would be a poor surprise. I make it opt-in with `--strict`, which returns 2 when at least one goal is missed. An unclear verdict does not count as a miss, since the measurement does not support that claim. Status 1 is probably already the answer when a command fails to run, so a separate value lets a script tell a slow program from a broken one.

The argument handling has to change a little for that. At present only `argv[1]` is read, as the number of runs, with a minimum of 5 and a default of 200. I go through all the arguments, treat `--strict` as the option wherever it stands, and take the first other word as RUNS. Calls with only a number behave as before, and further words after the number are still ignored. `--strict` on its own leaves the default of 200 runs in place.

The minimum of 5 runs also keeps the quartiles meaningful: for five values the indices are 1, 2 and 3. The upper index, `size * 3 / 4`, is below the size for any list that is not empty. Pairing by position requires the lists in `times` to have equal length and the same round order. The measuring loop probably ensures this by appending one time per command in every round, and that is worth confirming. The verdict uses the unrounded ratios, so an upper quartile of 2.004 prints as 2.00 and still gives unclear. I accept that, because rounding before judging would loosen the limit.

A test of the whole program would depend on the machine, so the parts worth pinning down are the arithmetic ones: the five-round example should give 1.90 rather than 2.20, and a quartile exactly equal to the limit should count as within it. Beyond that, a missed goal should give status 2 with `--strict` and 0 without it, and the option should work on either side of the number.

@@ -1,8 +1,11 @@
 // tavo-nec beside its floors, as whole processes: `--deck` and `--cut-list` against the start-up
 // of `tavo --version`, and `--check` (21 frequencies) against nec2c alone on the very deck that
 // the check runs. The runs take turns, so that a change of the machine's load touches all of
-// them alike; the median of each is given.
-//   tavo_nec_figures [RUNS]
+// them alike; the median time of each is given. The ratio of a command to its floor is taken
+// within each round; the median and the quartiles of these ratios are given, and the quartiles
+// are held against the goal.
+//   tavo_nec_figures [RUNS] [--strict]
+// With --strict the exit status is 2 when a goal is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -47,15 +51,56 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// The value at `quarter` quarters of the sorted values: 1 and 3 bound the middle half.
+double quartile(std::vector<double> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values) { return quartile(values, 2); }
+
+// The quartiles of a command's time over its floor's time, each ratio from one round.
+struct Ratios {
+  double lower;
+  double middle;
+  double upper;
+};
+
+Ratios round_ratios(const std::vector<double>& times, const std::vector<double>& floor_times) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.size(); ++run) {
+    ratios.push_back(times[run] / floor_times[run]);
+  }
+  return {quartile(ratios, 1), median(ratios), quartile(ratios, 3)};
+}
+
+// Unclear: the limit lies within the spread of the rounds, so that more runs are needed.
+enum class Verdict { met, unclear, missed };
+
+Verdict judge(const Ratios& ratios, double limit) {
+  if (ratios.upper <= limit) return Verdict::met;
+  if (ratios.lower > limit) return Verdict::missed;
+  return Verdict::unclear;
+}
+
+const char* text_of(Verdict verdict) {
+  if (verdict == Verdict::met) return "met";
+  return verdict == Verdict::missed ? "missed" : "unclear";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 200;
+  const char* runs_word = nullptr;
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--strict") {
+      strict = true;
+    } else if (runs_word == nullptr) {
+      runs_word = argv[i];
+    }
+  }
+  const int runs = runs_word != nullptr ? std::max(5, std::atoi(runs_word)) : 200;
   const std::string tavo = TAVO_PROGRAM;
   const std::string nec = TAVO_NEC_PROGRAM;
   const std::vector<std::string> design{"144", "146", ".94", ".1"};
@@ -102,19 +147,30 @@
   std::vector<double> medians;
   for (const auto& t : times) medians.push_back(median(t));
   std::printf("== tavo-nec, whole processes (wall time, median of %d, taking turns)\n", runs);
-  std::printf("%-52s %10s %8s  %s\n", "figure", "ms", "ratio", "goal");
+  std::printf("%-52s %10s %8s  %14s  %-8s  %s\n", "figure", "ms", "ratio", "quartiles", "verdict",
+              "goal");
   const struct {
     std::size_t index;
     std::size_t floor;
-    const char* goal;
-  } rows[] = {{0, 0, "floor"},
-              {1, 0, "at most 2 x tavo --version"},
-              {2, 0, "at most 2 x tavo --version"},
-              {3, 3, "floor"},
-              {4, 3, "at most 1.2 x nec2c alone"}};
+    double limit;  // the goal: at most this many times the floor; unused for a floor itself
+    const char* floor_name;
+  } rows[] = {{0, 0, 0, ""},
+              {1, 0, 2, "tavo --version"},
+              {2, 0, 2, "tavo --version"},
+              {3, 3, 0, ""},
+              {4, 3, 1.2, "nec2c alone"}};
+  bool missed = false;
   for (const auto& row : rows) {
-    std::printf("%-52s %10.3f %8.2f  %s\n", commands[row.index].name, medians[row.index] * 1000,
-                medians[row.index] / medians[row.floor], row.goal);
+    const Ratios ratios = round_ratios(times[row.index], times[row.floor]);
+    std::printf("%-52s %10.3f %8.2f  %5.2f to %5.2f  ", commands[row.index].name,
+                medians[row.index] * 1000, ratios.middle, ratios.lower, ratios.upper);
+    if (row.index == row.floor) {
+      std::printf("%-8s  floor\n", "-");
+      continue;
+    }
+    const Verdict verdict = judge(ratios, row.limit);
+    if (verdict == Verdict::missed) missed = true;
+    std::printf("%-8s  at most %g x %s\n", text_of(verdict), row.limit, row.floor_name);
   }
-  return 0;
+  return strict && missed ? 2 : 0;
 }
